In the SQL path, a statement with output columns and one without each carry their own copy of the settle, execute and check sequence, and the two copies already differ: only the first resets the sqlcode before the execute. The output describe with its check, and the cleanup of columns and statement, are likewise spelled out more than once. Please simplify this so that both kinds of statement are run and cleaned up in the same way, with the sqlcode reset before either execute. Listings, messages and raised errors must stay as they are.

The body of QALutl_query splits on whether the describe reports any output columns. Both branches then do the same central thing: they call settle_output_before_execute, call QALXint_execute with QALX_EXECUTE_AFTER_PREPARE, and call QALuco_check. The six arguments of the execute are identical in both places. That option carries meaning, because it says that the execute follows the prepare at once, so a change made to one call and forgotten in the other would be a quiet mistake.

The two copies have already drifted. The branch with columns calls QALXint_set_sqlcode(0) between the settling and the execute, and the other branch does not. The reset has a visible purpose: settle_output_before_execute tests QALXget_sqlcode() < 0 after its own describe, so it can return with a negative sqlcode still in place. That can happen for an UPDATE just as well as for a SELECT, so I see no reason for the difference and take it to be probably accidental.

I put the sequence into one helper, execute_query, which settles the output, resets the sqlcode, executes and checks. For a statement without columns the reset is new. It should not alter any result, because entries of the interface with an int result leave their own sqlcode behind, so the execute overwrites the 0 just as it overwrites a leftover negative value today. The order matters, though: the reset has to come after the settling, since the describe inside the settling would otherwise set the sqlcode again.

The output describe followed by QALuco_check also stands twice, once to learn the number of columns and once in allocate_columns after sqln has been set to count. Both calls are needed, because the second one fills the entries that the first one only counted. I therefore keep two calls and only give them a common name, describe_columns. The clamp of sqld to sqln stays in allocate_columns, where it belongs to the second call alone.

Cleanup is the third repetition. The recovery empties query_columns and clears the statement, while the normal path empties query_columns at the end of the branch with columns and clears the statement after QALUCO_DISARM. A single release_query can do both steps for both paths. On the normal path the row buffers are then freed slightly later, after the disarm instead of before it, which is the same order that the recovery already uses. A statement without columns now also passes through QALutl_clear_sqlda, but with sqld set to 0, which is exactly the state that the recovery hands over today when such an execute fails.

The final QALuco_check stays in QALutl_query and does not move into release_query. The recovery must not check the result of the clear, because a negative sqlcode there would raise QALE_INTERFACE in place of the code that actually brought it there. On the normal path a failed clear must still be reported. Keeping the check at the one place that wants it preserves both behaviours, and I say so in the comment of release_query.

With those pieces named, the fetch loop is the only long passage left in the branch, so I move it to list_rows. The end-of-data text moves behind the loop, which leaves the break as the only thing that happens on QALX_SQL_NOT_FOUND. Take a SELECT that yields two rows. Today the loop fetches three times, prints two rows, and on the third fetch sees 100, prints the end text and breaks. In list_rows there are again three fetches and two rows, and the end text follows them once.

An UPDATE that matches no row is the other useful example. Its sqld is 0, so the else branch runs; the execute leaves 100, QALuco_check lets that pass because it raises only for a negative sqlcode, and the no-rows-updated text is printed. With execute_query the sqlcode goes from whatever the settling left to 0 and then to 100, and the same comparison prints the same text. The caller reads the sqlcode directly after the helper returns, so nothing may be called after the check inside it.

One alternative would be to hand the whole column set-up to QALutl_describe, which also allocates entries, buffers and indicators. I leave that alone, because whether it raises the same codes for the same columns would still have to be checked, and this work should not change any error. The recovery point also stays in QALutl_query, since setjmp has to run in the frame that owns it. The new helpers have no locals at all, so a raise that jumps over their frames is harmless.

Tests should pin down a SELECT with two rows, a SELECT with none, which prints just the end text, and an UPDATE with no match. A statement whose execute fails should raise QALE_INTERFACE in both kinds, and the next statement should then run normally, which shows that the columns and the statement were released. The comment on query_columns names only the recovery as the place that empties it, so I reword it to name release_query.

@@ -15,8 +15,15 @@
 
 // Kept from one use to the next, like the ids of execimm.
 short query_id = -1;
-// The columns of the statement being run; emptied by the recovery below.
+// The columns of the statement being run; emptied by release_query below.
 sqlda query_columns = {0, 0, nullptr};
+
+// Fills query_columns as far as it has entries; sqld counts the columns.
+void describe_columns()
+{
+    QALXint_describe(query_id, &query_columns, QALX_DESCRIBE_OUTPUT);
+    QALuco_check();
+}
 
 void allocate_columns()
 {
@@ -27,8 +34,7 @@
         QALuco_raise(QALE_NO_MEMORY);
     }
     query_columns.sqln = count;
-    QALXint_describe(query_id, &query_columns, QALX_DESCRIBE_OUTPUT);
-    QALuco_check();
+    describe_columns();
     if (query_columns.sqld > query_columns.sqln)
         query_columns.sqld = query_columns.sqln;
     for (int i = 0; i < query_columns.sqln; i++) {
@@ -56,6 +62,37 @@
         QALbtc_settle_output();
 }
 
+// Runs the prepared statement, with or without columns. The settling may
+// leave an sqlcode of its own, so the reset comes after it.
+void execute_query()
+{
+    settle_output_before_execute();
+    QALXint_set_sqlcode(0);
+    QALXint_execute(&query_id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_AFTER_PREPARE, 0);
+    QALuco_check();
+}
+
+// Fetches and lists every row, then prints the end-of-data text.
+void list_rows()
+{
+    for (;;) {
+        QALXint_fetch(query_id, nullptr, &query_columns, 0, QALX_MODE_SYNC);
+        QALuco_check();
+        if (QALXget_sqlcode() == QALX_SQL_NOT_FOUND)
+            break;
+        QALutl_output_data(&query_columns);
+    }
+    QALuco_out("%s", QALuco_msg(k_msg_end_of_data));
+}
+
+// Empties the columns and clears the statement. The check is the caller's:
+// the recovery must raise its own code, not a failure of the clear.
+void release_query()
+{
+    QALutl_clear_sqlda(&query_columns);
+    QALXint_clear(&query_id, nullptr, QALX_MODE_SYNC);
+}
+
 } // namespace
 
 void QALutl_query(const char *text)
@@ -69,40 +106,24 @@
     if (code != 0) {
         // Whatever failed, the statement is not left prepared.
         QALUCO_DISARM();
-        QALutl_clear_sqlda(&query_columns);
-        QALXint_clear(&query_id, nullptr, QALX_MODE_SYNC);
+        release_query();
         QALuco_raise(code);
     }
 
-    QALXint_describe(query_id, &query_columns, QALX_DESCRIBE_OUTPUT);
-    QALuco_check();
+    describe_columns();
     if (query_columns.sqld > 0) {
         allocate_columns();
-        settle_output_before_execute();
-        QALXint_set_sqlcode(0);
-        QALXint_execute(&query_id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_AFTER_PREPARE, 0);
-        QALuco_check();
-        for (;;) {
-            QALXint_fetch(query_id, nullptr, &query_columns, 0, QALX_MODE_SYNC);
-            QALuco_check();
-            if (QALXget_sqlcode() == QALX_SQL_NOT_FOUND) {
-                QALuco_out("%s", QALuco_msg(k_msg_end_of_data));
-                break;
-            }
-            QALutl_output_data(&query_columns);
-        }
-        QALutl_clear_sqlda(&query_columns);
+        execute_query();
+        list_rows();
     } else {
         query_columns.sqld = 0;
-        settle_output_before_execute();
-        QALXint_execute(&query_id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_AFTER_PREPARE, 0);
-        QALuco_check();
+        execute_query();
         if (QALXget_sqlcode() == QALX_SQL_NOT_FOUND)
             QALuco_out("%s", QALuco_msg(k_msg_no_rows_updated));
     }
 
     QALUCO_DISARM();
-    QALXint_clear(&query_id, nullptr, QALX_MODE_SYNC);
+    release_query();
     QALuco_check();
     QALUCO_TRACE(QALuco_debug_utl, "QALutl_query returns\n");
 }
